ReadsInTurnWithOtherSteps cannot fail cleanly when one of its reads ends too early: the test then loops forever instead of reporting the short file. Its later checks also do not look for surplus data on the second reader, nor at what the dropped read delivered. A file that arrives short or overlong should fail the test promptly, with the file named, so a broken reader is easy to find.

The loop in this test runs while `gotA` is shorter than `one` or `gotB` is shorter than `two`, and each turn appends whatever `Read` returns. A return of 0 is treated as harmless, because a reader that has finished keeps getting turns until the other one is done. The same 0 from a reader that still owes bytes is harmless too as far as the loop can tell, so the length never grows, the condition never becomes false and the test hangs. `RemoteReader::Read` promises 0 only at the end of the data, so a premature 0 is exactly the kind of fault that this test should report.

Suppose `one` holds 9000000 bytes and `a` gives full buffers of 300000 bytes up to 6000000, then 0. Today `gotA` stays at 6000000 and the loop keeps listing the folder and writing and deleting `three` without end, so the comparison after the loop is never reached. With the new check, the next turn of `a` sees 0 bytes while 3000000 are missing, and the test stops with "one ended after 6000000 of 9000000 bytes". When `b` is complete and returns 0 on its spare turns, `gotB` already has the size of `two`, so the check passes and the interleaving is unchanged.

I tie the expected content to the reader and its buffer, so the check always compares the right pair. A cap on the number of turns would also end the loop, but `Read` may return fewer bytes than asked, so any cap would be a guess. Leaving the loop at the first 0 would be wrong as well, since the shorter file normally finishes first. The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and go on looping. Returning early destroys both local readers without `Close`, which is a use that this test already makes of a reader at its end.

The checks after the loop have related gaps. Only `a` is asked for a further 0, so surplus bytes in `b` go unnoticed if `b` happens to finish last. I ask both readers. The combined comparison of both files also does not say which one is wrong, so I split it, and I keep `EXPECT_TRUE` so that a failure does not print megabytes of random data.

The last reader is meant to be dropped partway, but the result of its `Read` is ignored. If it returned 0, nothing would have been read before the drop, and the test would still pass. I require at least one byte and compare what came with the head of `one`. I do not demand all 10 bytes, because the interface allows a shorter read. The reader is still a temporary that is destroyed at the end of its statement, so the following `ReadAll` from offset 4000000 still runs after a drop without `Close`.

@@ -264,9 +264,16 @@
     char buffer[300000];
     for (int turn = 0; gotA.size() < one.size() || gotB.size() < two.size(); ++turn) {
         // std::tie binds references, so odd turns fill gotA from a and even turns fill gotB from
-        // b; a reader already at its end adds 0 bytes.
-        auto [reader, got] = turn % 2 ? std::tie(a, gotA) : std::tie(b, gotB);
-        got.append(buffer, qsizetype(reader->Read(buffer, sizeof buffer)));
+        // b; whole is what the file holds.
+        auto [reader, got, whole] =
+            turn % 2 ? std::tie(a, gotA, one) : std::tie(b, gotB, two);
+        const std::size_t n = reader->Read(buffer, sizeof buffer);
+        // A reader already at its end adds 0 bytes. One that ends before its file does would keep
+        // the loop going for ever, so it stops the test here.
+        ASSERT_TRUE(n > 0 || got.size() >= whole.size())
+            << (turn % 2 ? "one" : "two") << " ended after " << got.size() << " of "
+            << whole.size() << " bytes";
+        got.append(buffer, qsizetype(n));
         // three is written at turn 3, 17, … and deleted at turn 10, 24, …, so the listing at turns
         // 0, 7, 14 expects 2, 3, 2 entries.
         if (turn % 7 == 0) {
@@ -276,13 +283,19 @@
             turn / 7 % 2 ? site->DeleteFile(At("three"))
                          : WriteAll(*site, At("three"), "3", core::WriteStart::New);
     }
-    // After the loop a must be at its end and return 0.
+    // After the loop both readers must be at their end and return 0.
     EXPECT_EQ(a->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(b->Read(buffer, sizeof buffer), 0u);
     a->Close();
     b->Close();
-    EXPECT_TRUE(gotA == one && gotB == two);
+    // Compared outside the macro, so that a failure does not print megabytes.
+    EXPECT_TRUE(gotA == one) << "one differs";
+    EXPECT_TRUE(gotB == two) << "two differs";
     // This reader is read once and dropped without Close; the read after it checks that the
-    // connection still serves whole data from an offset.
-    site->OpenRead(At("one"), 0)->Read(buffer, 10);
+    // connection still serves whole data from an offset. The dropped read may give fewer than 10
+    // bytes, but not none.
+    const std::size_t head = site->OpenRead(At("one"), 0)->Read(buffer, 10);
+    EXPECT_GT(head, 0u);
+    EXPECT_EQ(QByteArray(buffer, qsizetype(head)), one.left(qsizetype(head)));
     EXPECT_EQ(ReadAll(*site, At("two"), 4000000), two.mid(4000000));
 }
